The assignment model works in two modes. Mode 0 selects screens and ticks their tasks, and mode 1 selects tasks and ticks their screens. The tests of showing shared items, taking an assignment away, rewriting a saved list, undoing a tick, Mark All, preselecting a name and naming the ticked items in the header work from the screen side. A mistake in the swapped direction could therefore pass unnoticed and write wrong lists into a definition file. These rules should be checked in mode 1 too, including the saved text, along with switching back to mode 0 and reloading.

The model keeps two tick lists, and the mode decides which one selects and which one assigns. The header declares `Selecting()`, `Assigning()` and `IsSelecting()` for exactly this purpose, and its private `PairAssigned` and `SetPair` take a selecting name and an other name. Somewhere behind them the two names probably have to be swapped into screen and task order when the mode is 1. That swap is easy to get wrong, and a test that stays in mode 0 cannot notice it.

The existing cases show the imbalance. The loop in `ASaveChangesOnlyTheChangedEntriesOfAList` ticks `Main` in `Screens()` and then changes a task in `Tasks()`, so all six of its list shapes are reached from the screen side. The mode switch test does save from mode 1, but its search for the saved text covers one added entry for S1. Taking a task away through a screen's tick deserves a check of its own, because it is the operation that loses data when it goes wrong.

I want the same rules stated for the other direction, with the same sample file wherever possible. In `kDef`, S1 runs T and U, S2 runs U, V, T and the unlisted `_gone`, and S3 runs W. Read by task, T and U are on S1 and S2, V is on S2 alone, and W is on S3 alone. That is varied enough to give intersections of two screens, one screen and none, so no second sample is needed for the tick rules.

One alternative is to parameterise the whole suite over the mode. I decide against it, because the expected values differ between the directions: the tasks shared by some screens are not the screens shared by some tasks. A parameterised test would need a table of expectations per mode and would be harder to read than two short tests. The list-shape table is the exception. There a case is one screen, one task and one saved line, and the result must not depend on which side the user clicked first.

So that loop gets an inner loop over modes 0 and 1. `Selecting()` receives `Main` in mode 0 and the task in mode 1, and `Assigning()` receives the other name with the case's tick. Take the case with the list `_Pump`, the task `Pump` and the tick false. Today it runs once, by ticking `Main` and unticking `Pump`, and expects the `Main` key to be gone. With the inner loop it also runs by ticking `Pump` and unticking `Main`, and it expects the same text, the head followed by `Other=_z`. The failure label has to carry the mode as well, otherwise a failure would not say which direction broke.

For the display rule in mode 1, ticking T must show S1 and S2. Adding V narrows this to S2, and adding W leaves nothing, because no screen runs all three. Unticking T and V leaves W, which shows S3. I deliberately do not check what is shown when nothing is ticked on the selecting side, since the header does not spell that case out. Selecting must also leave `Modified` false, as it does in the mode 0 test.

For assigning, I tick U and W together, so each screen receives two tasks at once. S1 already has U and S3 already has W, so each gains exactly one entry: S1 is saved as `_T,_U,_W` and S3 as `_W,_U`. This choice matters for a second reason. If one screen gained two tasks in a single save, the order of the appended entries would be an implementation detail that the header does not promise, and I do not want a test to fix it by accident.

Taking away needs its own test and a freshly loaded model. With T and U ticked, unticking S2 must remove both of its entries, so `_U, _V,_T,_gone` becomes `_V,_gone`. The unlisted task stays in its place, and the blank after the comma goes because the list is rewritten. Unticking S1 then empties its list, and its key must disappear as it does in the table of list shapes. I avoid chaining this after an earlier save in the same model, because the header describes saving in terms of changes since the load and says nothing explicit about a second save.

The undo case has a mirror as well. In mode 1, W is put on S2 and taken off, then T is taken off S2 and put back. The assignments end as they were loaded while `Modified` is still true, and saving has to leave the file equal to `kDef`, including the blank in S2's list. If the model wrote a list merely because it had been touched, the blank would be lost and the comparison would fail.

Mark All in mode 1 has two sides too. With V ticked, marking all the screens puts V on S1, S2 and S3 and keeps the selected index that was set before. S3 should then run V and W and nothing else, which shows that only the ticked task travels. Unmarking removes V everywhere. After that, ticking W beside V and clicking S2 gives S2 all four tasks, so marking all the tasks must show exactly S2. That is a stronger check than an empty result, which a broken rule could also produce.

Preselecting in mode 1 should refuse `t` for its case and `_T` because the list holds names without the underscore. Finding V must tick it, select index 2 and show S2. For the header, the assigning side is now the screens list, so it should carry the ticked task names while the tasks header stays plain. With the character-counting width function and a width of 30, the fitted text has 20 characters: `Screens (Task1, T...` with the closing bracket after it. This follows the way the mode 0 test shortens `Tasks (Screen1, S...)`. At width 100 the three names appear in full.

The mode switch test ends after its save, so the way back is worth adding there. S1 has gained W by then and S3 has gained T. Returning to mode 0 must clear the ticks and keep those assignments, so ticking S1 shows T, U and W, and ticking S3 as well leaves T and W. Loading the file again while mode 1 is active must return to mode 0 with nothing ticked, as the header promises, and S1's tasks must come back from the saved text.

Many of these checks ask which tasks one screen runs. I add a small helper, `TasksOf`, that collects them in list order through `Assigned`. It reads the assignments and not the ticks, so a list that displays correctly over wrong data still fails. It also makes the load test stronger, because comparing the full set for each of the three screens catches an extra assignment that the two single lookups for V would miss. Looking up a pair can add it as not assigned, which should have no effect on a save, since such a pair does not differ from the loaded state.

Nothing outside the tests changes, and the existing checks stay in force. The risk lies in expecting more than the model promises, so I keep to what the header states and what the mode 0 cases already establish. The tests still have to be built and run against the model. If a mode 1 check fails then, the first thing to examine is how the selecting and assigning names are mapped to screen and task.

@@ -2,7 +2,8 @@
  * Tests KoAssignTaskModel, which loads a definition file's [Screen], [Task] and [UseTask] sections
  * into two tick lists, screens and tasks. In mode 0, ticking screens selects them, and the tasks
  * list shows as ticked the tasks that every ticked screen has. Ticking a task then assigns it to,
- * or takes it from, each ticked screen. SetMode(1) swaps the two roles. Changes stay in memory,
+ * or takes it from, each ticked screen. SetMode(1) swaps the two roles, so the rules for ticking,
+ * marking, preselecting, headers and saving are tested in both modes. Changes stay in memory,
  * flagged by Modified, until Save rewrites only the [UseTask] entries whose lists changed. Each
  * test loads a fresh temporary file, clicks by name, and checks the ticks, Assigned, Modified and
  * the saved text.
@@ -67,6 +68,16 @@
 
 using Names = std::vector<std::string>;
 
+// Gives the listed tasks that a screen runs, in list order. It reads the assignments, not the
+// ticks, so it tells what the model holds whatever the lists show.
+Names TasksOf(KoAssignTaskModel& model, const std::string& screen) {
+    Names names;
+    for (const std::string& task : model.Tasks().items) {
+        if (model.Assigned(screen, task)) names.push_back(task);
+    }
+    return names;
+}
+
 // [Screen] order S2, S1, S3 comes back sorted; task keys lose their underscore. S3 has only _W, so
 // V is not assigned to it; loading alone leaves the model unmodified.
 TEST(SourceAssign, ListsAreSortedAndFilledFromTheFile) {
@@ -77,6 +88,13 @@
     EXPECT_EQ(model.Tasks().items, (Names{"T", "U", "V", "W"}));
     EXPECT_TRUE(model.Assigned("S2", "V"));
     EXPECT_FALSE(model.Assigned("S3", "V"));
+    EXPECT_EQ(TasksOf(model, "S1"), (Names{"T", "U"}));
+    EXPECT_EQ(TasksOf(model, "S2"), (Names{"T", "U", "V"}));
+    EXPECT_EQ(TasksOf(model, "S3"), (Names{"W"}));
+    // A load starts in mode 0, where the screens select.
+    EXPECT_EQ(model.Mode(), 0);
+    EXPECT_TRUE(model.IsSelecting(model.Screens()));
+    EXPECT_FALSE(model.IsSelecting(model.Tasks()));
     EXPECT_FALSE(model.Modified());
 }
 
@@ -97,6 +115,29 @@
     Click(model, model.Screens(), "S3", false);
     EXPECT_EQ(Ticked(model.Tasks()), (Names{"T", "U", "V"}));
     EXPECT_EQ(model.Tasks().top, 0);
+    EXPECT_FALSE(model.Modified());
+}
+
+// The same rule in mode 1: the screens list shows the screens that run all ticked tasks. T is on
+// S1 and S2; adding V keeps S2; adding W, which is on S3 alone, leaves nothing. W by itself gives
+// S3. Selecting changes no assignment in this mode either.
+TEST(SourceAssign, TickingTasksShowsTheScreensOfAll) {
+    Project project;
+    KoAssignTaskModel model;
+    model.Load(project.Def());
+    model.SetMode(1);
+    EXPECT_EQ(model.Mode(), 1);
+    EXPECT_TRUE(model.IsSelecting(model.Tasks()));
+    EXPECT_FALSE(model.IsSelecting(model.Screens()));
+    Click(model, model.Tasks(), "T", true);
+    EXPECT_EQ(Ticked(model.Screens()), (Names{"S1", "S2"}));
+    Click(model, model.Tasks(), "V", true);
+    EXPECT_EQ(Ticked(model.Screens()), (Names{"S2"}));
+    Click(model, model.Tasks(), "W", true);
+    EXPECT_EQ(Ticked(model.Screens()), Names{});
+    Click(model, model.Tasks(), "T", false);
+    Click(model, model.Tasks(), "V", false);
+    EXPECT_EQ(Ticked(model.Screens()), (Names{"S3"}));
     EXPECT_FALSE(model.Modified());
 }
 
@@ -128,6 +169,48 @@
               "[Screen]\nS2=2\nS1=1\nS3=3\n\n"
               "[Task]\n_W=-1\n_V=-1\n_U=-1\n_T=-1\n\n"
               "[UseTask]\nS1=_T,_U,_V\nS2=_U, _V,_T,_gone\nS3=_W,_V\nOther=_x\n");
+}
+
+// Mode 1 with U and W ticked: a ticked screen gets both. S1 has U already and S3 has W, so each
+// saved list gains just the one it lacked, and S2's line is kept word for word.
+TEST(SourceAssign, TickingAScreenAssignsEveryTickedTaskToIt) {
+    Project project;
+    KoAssignTaskModel model;
+    model.Load(project.Def());
+    model.SetMode(1);
+    Click(model, model.Tasks(), "U", true);
+    Click(model, model.Tasks(), "W", true);
+    Click(model, model.Screens(), "S1", true);
+    Click(model, model.Screens(), "S3", true);
+    EXPECT_EQ(TasksOf(model, "S1"), (Names{"T", "U", "W"}));
+    EXPECT_EQ(TasksOf(model, "S2"), (Names{"T", "U", "V"}));
+    EXPECT_EQ(TasksOf(model, "S3"), (Names{"U", "W"}));
+    EXPECT_TRUE(model.Modified());
+    EXPECT_EQ(project.dir.Read("demo.def"), kDef);  // nothing before the save
+    ASSERT_TRUE(model.Save(project.Def()));
+    EXPECT_FALSE(model.Modified());
+    EXPECT_NE(project.dir.Read("demo.def")
+                  .find("[UseTask]\nS1=_T,_U,_W\nS2=_U, _V,_T,_gone\nS3=_W,_U\nOther=_x\n"),
+              std::string::npos);
+}
+
+// Mode 1 with T and U ticked shows S1 and S2. Unticking S2 takes both tasks from it and leaves V
+// and the unknown _gone; unticking S1 empties its list, so its key goes.
+TEST(SourceAssign, UntickingAScreenTakesEveryTickedTaskFromIt) {
+    Project project;
+    KoAssignTaskModel model;
+    model.Load(project.Def());
+    model.SetMode(1);
+    Click(model, model.Tasks(), "T", true);
+    Click(model, model.Tasks(), "U", true);
+    Click(model, model.Screens(), "S2", false);
+    EXPECT_EQ(TasksOf(model, "S2"), (Names{"V"}));
+    EXPECT_EQ(TasksOf(model, "S1"), (Names{"T", "U"}));
+    Click(model, model.Screens(), "S1", false);
+    EXPECT_EQ(TasksOf(model, "S1"), Names{});
+    ASSERT_TRUE(model.Save(project.Def()));
+    EXPECT_NE(project.dir.Read("demo.def").find("[UseTask]\nS2=_V,_gone\nS3=_W\nOther=_x\n"),
+              std::string::npos);
 }
 
 // The sample's case: the service screen runs a task that [Task] does not
@@ -176,21 +259,26 @@
         {"_Pump,_Count", "Blink", true, "_Pump,_Count,_Blink"},
     };
     for (const Case& c : cases) {
-        // Labels any failure inside the loop with the case's starting list.
-        SCOPED_TRACE(c.list);
-        KoTempDir dir;
-        // The sections have no blank lines between them, so the expected text is simply head, the
-        // Main line if any, then Other, which must survive.
-        const std::string head = "[Screen]\nMain=1\n[Task]\n_Blink=-1\n_Pump=-1\n[UseTask]\n";
-        dir.Write("demo.def", head + "Main=" + c.list + "\nOther=_z\n");
-        KoAssignTaskModel model;
-        model.Load(dir / "demo.def");
-        Click(model, model.Screens(), "Main", true);
-        Click(model, model.Tasks(), c.task, c.tick);
-        ASSERT_TRUE(model.Save(dir / "demo.def"));
-        // An empty saved value expects no Main line at all, not "Main=" with nothing after it.
-        const std::string main = *c.saved ? std::string("Main=") + c.saved + "\n" : std::string();
-        EXPECT_EQ(dir.Read("demo.def"), head + main + "Other=_z\n");
+        // The saved list must not depend on the side the change is made from.
+        for (int mode : {0, 1}) {
+            // Labels any failure inside the loop with the case's starting list and the mode.
+            SCOPED_TRACE(testing::Message() << c.list << ", mode " << mode);
+            KoTempDir dir;
+            // The sections have no blank lines between them, so the expected text is simply head,
+            // the Main line if any, then Other, which must survive.
+            const std::string head = "[Screen]\nMain=1\n[Task]\n_Blink=-1\n_Pump=-1\n[UseTask]\n";
+            dir.Write("demo.def", head + "Main=" + c.list + "\nOther=_z\n");
+            KoAssignTaskModel model;
+            model.Load(dir / "demo.def");
+            model.SetMode(mode);
+            Click(model, model.Selecting(), mode == 0 ? "Main" : c.task, true);
+            Click(model, model.Assigning(), mode == 0 ? c.task : "Main", c.tick);
+            ASSERT_TRUE(model.Save(dir / "demo.def"));
+            // An empty saved value expects no Main line at all, not "Main=" with nothing after it.
+            const std::string main =
+                *c.saved ? std::string("Main=") + c.saved + "\n" : std::string();
+            EXPECT_EQ(dir.Read("demo.def"), head + main + "Other=_z\n");
+        }
     }
 }
 
@@ -208,6 +296,24 @@
     EXPECT_TRUE(model.Modified());
     ASSERT_TRUE(model.Save(project.Def()));
     EXPECT_FALSE(model.Modified());
+    EXPECT_EQ(project.dir.Read("demo.def"), kDef);
+}
+
+// The same from the task side: W goes onto S2 and off again, T off S2 and on again.
+TEST(SourceAssign, AScreenTickTakenBackWritesNothing) {
+    Project project;
+    KoAssignTaskModel model;
+    model.Load(project.Def());
+    model.SetMode(1);
+    Click(model, model.Tasks(), "W", true);
+    Click(model, model.Screens(), "S2", true);
+    Click(model, model.Screens(), "S2", false);
+    Click(model, model.Tasks(), "W", false);
+    Click(model, model.Tasks(), "T", true);
+    Click(model, model.Screens(), "S2", false);
+    Click(model, model.Screens(), "S2", true);
+    EXPECT_TRUE(model.Modified());
+    ASSERT_TRUE(model.Save(project.Def()));
     EXPECT_EQ(project.dir.Read("demo.def"), kDef);
 }
 
@@ -238,6 +344,22 @@
     ASSERT_TRUE(model.Save(project.Def()));
     EXPECT_NE(project.dir.Read("demo.def").find("S1=_T,_U,_W\nS2=_U, _V,_T,_gone\nS3=_W,_T\n"),
               std::string::npos);
+    // Back in mode 0 the ticks are cleared again, and the screens show what mode 1 assigned.
+    model.SetMode(0);
+    EXPECT_EQ(Ticked(model.Screens()), Names{});
+    EXPECT_EQ(Ticked(model.Tasks()), Names{});
+    Click(model, model.Screens(), "S1", true);
+    EXPECT_EQ(Ticked(model.Tasks()), (Names{"T", "U", "W"}));
+    Click(model, model.Screens(), "S3", true);
+    EXPECT_EQ(Ticked(model.Tasks()), (Names{"T", "W"}));
+    // A load in mode 1 returns to mode 0 with nothing ticked and reads the saved lists.
+    model.SetMode(1);
+    Click(model, model.Tasks(), "T", true);
+    model.Load(project.Def());
+    EXPECT_EQ(model.Mode(), 0);
+    EXPECT_EQ(Ticked(model.Screens()), Names{});
+    EXPECT_EQ(Ticked(model.Tasks()), Names{});
+    EXPECT_EQ(TasksOf(model, "S1"), (Names{"T", "U", "W"}));
 }
 
 // selected is the cursor position, separate from the ticks; TickAll must not move it.
@@ -260,6 +382,30 @@
     EXPECT_EQ(Ticked(model.Tasks()), Names{});
 }
 
+// Mode 1: marking all screens gives each of them the ticked V and no other task.
+TEST(SourceAssign, MarkAllScreensAssignsTheTickedTask) {
+    Project project;
+    KoAssignTaskModel model;
+    model.Load(project.Def());
+    model.SetMode(1);
+    Click(model, model.Tasks(), "V", true);
+    model.Screens().selected = 1;
+    model.TickAll(model.Screens(), true);
+    EXPECT_EQ(model.Screens().selected, 1);
+    EXPECT_EQ(TasksOf(model, "S1"), (Names{"T", "U", "V"}));
+    EXPECT_EQ(TasksOf(model, "S2"), (Names{"T", "U", "V"}));
+    EXPECT_EQ(TasksOf(model, "S3"), (Names{"V", "W"}));
+    model.TickAll(model.Screens(), false);
+    for (const char* screen : {"S1", "S2", "S3"})
+        EXPECT_FALSE(model.Assigned(screen, "V")) << screen;
+    // V and W put on S2 make it the one screen that runs every task.
+    Click(model, model.Tasks(), "W", true);
+    Click(model, model.Screens(), "S2", true);
+    model.TickAll(model.Tasks(), true);
+    EXPECT_EQ(Ticked(model.Tasks()), (Names{"T", "U", "V", "W"}));
+    EXPECT_EQ(Ticked(model.Screens()), (Names{"S2"}));
+}
+
 // Preselect matches case-sensitively: "s1" ticks nothing and returns false. "S2" ticks that
 // screen, and the tasks list follows as if it had been clicked.
 TEST(SourceAssign, PreselectFindsExactNamesOnly) {
@@ -271,6 +417,22 @@
     EXPECT_TRUE(model.Preselect(model.Screens(), "S2"));
     EXPECT_EQ(Ticked(model.Screens()), (Names{"S2"}));
     EXPECT_EQ(Ticked(model.Tasks()), (Names{"T", "U", "V"}));
+}
+
+// Mode 1: a task is found by its listed name, so neither "t" nor the file's key "_T" matches.
+TEST(SourceAssign, PreselectATaskShowsItsScreens) {
+    Project project;
+    KoAssignTaskModel model;
+    model.Load(project.Def());
+    model.SetMode(1);
+    EXPECT_FALSE(model.Preselect(model.Tasks(), "t"));
+    EXPECT_FALSE(model.Preselect(model.Tasks(), "_T"));
+    EXPECT_EQ(Ticked(model.Tasks()), Names{});
+    EXPECT_TRUE(model.Preselect(model.Tasks(), "V"));
+    EXPECT_EQ(Ticked(model.Tasks()), (Names{"V"}));
+    EXPECT_EQ(model.Tasks().selected, 2);
+    EXPECT_EQ(Ticked(model.Screens()), (Names{"S2"}));
+    EXPECT_FALSE(model.Modified());
 }
 
 // The width function counts characters. Text that fits is returned unchanged, and otherwise the
@@ -307,6 +469,22 @@
     EXPECT_EQ(model.Header(model.Screens(), 30, chars), "Screens");
 }
 
+// Mode 1: the screens header names the ticked tasks, and the tasks header stays plain.
+TEST(SourceAssign, HeaderNamesTheTickedTasksInModeOne) {
+    KoTempDir dir;
+    dir.Write("demo.def", "[Screen]\nMain=1\n[Task]\n_Task1=-1\n_Task2=-1\n_Task3=-1\n");
+    Kovra::ResSetStringTable({});
+    KoAssignTaskModel model;
+    model.Load(dir / "demo.def");
+    model.SetMode(1);
+    const KoTextWidth chars = [](const std::string& text) { return static_cast<int>(text.size()); };
+    for (const char* task : {"Task1", "Task2", "Task3"})
+        Click(model, model.Tasks(), task, true);
+    EXPECT_EQ(model.Header(model.Screens(), 30, chars), "Screens (Task1, T...)");
+    EXPECT_EQ(model.Header(model.Screens(), 100, chars), "Screens (Task1, Task2, Task3)");
+    EXPECT_EQ(model.Header(model.Tasks(), 30, chars), "Tasks");
+}
+
 // A missing file loads as empty lists. Saving that empty model succeeds without creating the file.
 TEST(SourceAssign, MissingOrUnwritableFile) {
     KoTempDir dir;
